The survey tests check the extremes of a track from one side only. For depth, they check the minimum and where it lies, but not the maximum or its place. For the current, they check only the minimum. The signed largest depth difference is checked where the plain minimum would give the same answer. Mistakes in these figures could go unnoticed, although surveyors rely on them. Please cover the maxima and their positions, equal extremes, the mean current, a shallow section following a shallower one, and largest differences of either sign. Existing checks must stay.

The `statistics` test walks a synthetic track and compares the result with a table. For depth, the table carries `depthMin`, `depthMinAt` and `depthMean`, and the body checks exactly those three. The `Extremes` struct also has `max` and `maxAt`, and the test reads neither. For the current, it checks a single figure, `s.current->min` against 100.0. More than half of what the struct promises is therefore unguarded here.

A concrete input shows the cost. The row "depth 0 points left out" has depths 1.2, 0.0, 0.8, -1.0 and 1.0. The true maximum is 1.2 at chainage 0. If `statistics` took the last reading as the maximum, it would report 1.0 at about 40 m, and the row would still pass because it expects only the minimum 0.8 at 20 m and the mean 1.0. With the maximum in the table, the same row expects 1.2 at 0.0 and such a fault fails.

The natural remedy is to widen the existing table by `depthMax` and `depthMaxAt` instead of writing a second test for the maximum. The rows already describe the awkward tracks: a missing fix at the start, readings that do not count, a single point, and no depth at all. Each of them says something useful about the maximum too, so a separate table would only repeat the inputs.

The header says that `minAt` and `maxAt` are the chainage of the first point of the minimum and maximum. That rule matters only when a value repeats, and none of the four present rows repeats a positive depth. I want a row with depths 1.5, 0.5, 0.5, 2.0 and 2.0. The minimum must lie at 10 m rather than 20 m, and the maximum at 30 m rather than 40 m. The mean is 6.5 / 5, which is 1.3.

A second row with 1.1 at all three points covers the flat track, where the minimum and the maximum are the same value. Both positions must then be chainage 0. An implementation that updated its maximum on equality would give itself away in either of these two rows. The length check in the same body keeps its tolerance of 0.05 m, so I keep both new tracks at 40 m or shorter.

The row without any depth needs values in the new columns only because every column must be filled. The body compares the depth figures inside `if (s.depth)`, and that row expects `s.depth` to be empty, so its 0.0 and 0.0 are never compared. The comment about a non-positive `depthMin` stays true, and the new columns need no rule of their own.

For the current, the expectation can be derived from the depths alone. The existing check for 100.0 reflects that `walk` gives point `i` a `Tok` of 100 plus `i`. The minimum is therefore at the first point, the maximum is 100 plus the count less one and lies at the last point, and the mean is halfway between them. For the five-point rows that means a maximum of 104 and a mean of 102. I compare positions with the track's own `chainageAt`, so no approximate distance comes in. I also verify that `s.current` holds a value before dereferencing it.

A current that only rises cannot show the rule about the first point. For that I want a small separate test, `currentExtremes`, with currents 120, 80, 150, 80, 150 and 110. The minimum 80 must be placed at point 1 and the maximum 150 at point 2, although both values come back later. The sum is 690, so the mean is 115. Point 2 deliberately has no depth reading: the header says the current is taken over every point, so a filter meant for depth must not leak into it.

The shallow sections have a similar one-sided case. The row with two sections uses depths 0.5, 0.9, 0.8, 0.3 and 0.6, so its second section is shallower than its first. If the running minimum were not reset between sections, 0.3 would still replace 0.5 and the row would pass. With 0.3, 0.9, 0.6, 0.5 and 0.9, a leaked 0.3 would stand as the minimum of the second section, while the right answer is point 3. That point is also the last of its section, so the row pins a minimum at the end of a run as well.

The check on `maxDelta` in `depthDifference` has the same weakness. The differences there are about 0.3 and -1.0, and the comment rightly says that -1.0 is not the plain maximum. It is the plain minimum, however, and it is also the last difference that exists. An implementation that returned either of those would satisfy the check. I keep the check and make its comment say what it leaves undecided.

The remedy is a table of compared walks against a main track that is 1 m deep everywhere. With that depth, every difference is the compared reading less 1. Depths 0.9, 1.8, 0.7 and 1.1 give -0.1, 0.8, -0.3 and 0.1, so the largest is +0.8 at point 1 and the mean is 0.125. The plain minimum would be -0.3 and the last difference 0.1, and both now fail. A second row has the opposite sign, with -0.6 at point 2 and a mean of 0.

Two further rows cover the edges. In one the largest difference, 0.5, is at the very first point, so a search that skips the start fails. In the other a reading of 0.0 and a point without a fix sit among real ones. If that 0.0 were treated as a depth, it would give -1.0 and win over the true 0.4, and it would also pull down the mean, which should be 0.15. The header gives NaN where there is no difference, so neither of those points should count.

I make the main track longer than any compared walk in that table. The compared points then fall on interior points of the line or on its start, and rounding at the far end cannot decide whether the main track has a depth there. Differences get a tolerance of 1e-9. The position gets 1e-3 m, which is far below the 10 m step, so it still identifies the point without demanding an exact projection. The test also compares `c.delta` at the named point, which ties the summary figure to the list it comes from.

Everything here is an expectation on behaviour that the headers state, so no program code has to change and the existing checks keep their values. The new tests need their slots declared in `TestSurvey`, and they use only `walk`, `at` and calls already made in this test class. I have not run them. If one fails, I would first look at the figure it names, since each expected value follows from the input by simple arithmetic.

@@ -110,11 +110,14 @@
     void init() { numfmt::setDecimalSeparator(','); }
     void statistics_data();
     void statistics();
+    void currentExtremes();
     void shallowSections_data();
     void shallowSections();
     void projectionAgainstBruteForce();
     void projectionRules();
     void depthDifference();
+    void largestDifference_data();
+    void largestDifference();
     void texts();
     void depthClasses();
     void commandLine();
@@ -129,16 +132,27 @@
     QTest::addColumn<double>("depthMin");
     QTest::addColumn<double>("depthMinAt");
     QTest::addColumn<double>("depthMean");
+    QTest::addColumn<double>("depthMax");
+    QTest::addColumn<double>("depthMaxAt");
     const double n = NAN;
     // Point 0 has no fix, so it lacks both position and depth; the three fixed points span 20 m,
-    // the shallowest (1.0) is at chainage 0, and the mean is (1.0+1.5+2.0)/3 = 1.5.
-    QTest::newRow("no fix at the start") << std::vector<double>{n, 1.0, 1.5, 2.0} << 1 << 1 << 20.0 << 1.0 << 0.0 << 1.5;
-    // Depths 0 and -1 both count as no depth; the mean is (1.2+0.8+1.0)/3 = 1.0, and the minimum
-    // 0.8 lies at point 2, 20 m along.
+    // the shallowest (1.0) is at chainage 0, the deepest (2.0) at the end, and the mean is
+    // (1.0+1.5+2.0)/3 = 1.5.
+    QTest::newRow("no fix at the start") << std::vector<double>{n, 1.0, 1.5, 2.0} << 1 << 1 << 20.0 << 1.0 << 0.0 << 1.5
+                                         << 2.0 << 20.0;
+    // Depths 0 and -1 both count as no depth; the mean is (1.2+0.8+1.0)/3 = 1.0, the minimum
+    // 0.8 lies at point 2, 20 m along, and the maximum 1.2 at the start.
     QTest::newRow("depth 0 points left out") << std::vector<double>{1.2, 0.0, 0.8, -1.0, 1.0} << 0 << 2 << 40.0 << 0.8
-                                             << 20.0 << 1.0;
-    QTest::newRow("one point") << std::vector<double>{0.7} << 0 << 0 << 0.0 << 0.7 << 0.0 << 0.7;
-    QTest::newRow("no depth at all") << std::vector<double>{0.0, 0.0} << 0 << 2 << 10.0 << -1.0 << 0.0 << 0.0;
+                                             << 20.0 << 1.0 << 1.2 << 0.0;
+    QTest::newRow("one point") << std::vector<double>{0.7} << 0 << 0 << 0.0 << 0.7 << 0.0 << 0.7 << 0.7 << 0.0;
+    QTest::newRow("no depth at all") << std::vector<double>{0.0, 0.0} << 0 << 2 << 10.0 << -1.0 << 0.0 << 0.0 << 0.0
+                                     << 0.0;
+    // An extreme met twice is placed at its first point: 0.5 at 10 m, not 20, and 2.0 at 30 m,
+    // not 40; the mean is 6.5/5 = 1.3.
+    QTest::newRow("extremes met twice") << std::vector<double>{1.5, 0.5, 0.5, 2.0, 2.0} << 0 << 0 << 40.0 << 0.5 << 10.0
+                                        << 1.3 << 2.0 << 30.0;
+    QTest::newRow("one depth all along") << std::vector<double>{1.1, 1.1, 1.1} << 0 << 0 << 20.0 << 1.1 << 0.0 << 1.1
+                                         << 1.1 << 0.0;
 }
 
 void TestSurvey::statistics()
@@ -150,7 +164,10 @@
     QFETCH(double, depthMin);
     QFETCH(double, depthMinAt);
     QFETCH(double, depthMean);
-    const survey::Statistics s = survey::statistics(walk(depths));
+    QFETCH(double, depthMax);
+    QFETCH(double, depthMaxAt);
+    const LoadedTrack t = walk(depths);
+    const survey::Statistics s = survey::statistics(t);
     QCOMPARE(s.points, int(depths.size()));
     QCOMPARE(s.pointsWithoutPosition, withoutPosition);
     QCOMPARE(s.pointsWithoutDepth, withoutDepth);
@@ -162,10 +179,40 @@
         QCOMPARE(s.depth->min, depthMin);
         QVERIFY(std::abs(s.depth->minAt - depthMinAt) < 0.05);
         QVERIFY(std::abs(s.depth->mean - depthMean) < 1e-12);
-    }
+        QCOMPARE(s.depth->max, depthMax);
+        QVERIFY(std::abs(s.depth->maxAt - depthMaxAt) < 0.05);
+    }
+    // walk raises the current by 1 a point, so it is least at the first point and most at the last.
+    QVERIFY(s.current);
     QCOMPARE(s.current->min, 100.0);
+    QCOMPARE(s.current->minAt, t.chainageAt(0));
+    QCOMPARE(s.current->max, 100.0 + (t.count() - 1));
+    QCOMPARE(s.current->maxAt, t.chainageAt(t.count() - 1));
+    QVERIFY(std::abs(s.current->mean - (100.0 + (t.count() - 1) / 2.0)) < 1e-9);
     QCOMPARE(s.frequency, std::optional<QString>(u"0,5 кГц"_qs));
     QVERIFY(!s.start); // no valid time in these points
+}
+
+void TestSurvey::currentExtremes()
+{
+    // 80 and 150 both come twice; the first point of each is the one reported.
+    const std::vector<double> currents{120, 80, 150, 80, 150, 110};
+    TrackPoints points;
+    for (size_t i = 0; i < currents.size(); ++i) {
+        // Point 2, the first of the maximum, has no depth reading: the current counts there too.
+        TrackPoint p = at(53.9 + double(i) * 0.0000899, 27.55, i == 2 ? 0 : 1);
+        p.Tok = currents[i];
+        points.push_back(p);
+    }
+    const LoadedTrack t(std::move(points), QString(), QString());
+    const survey::Statistics s = survey::statistics(t);
+    QCOMPARE(s.pointsWithoutDepth, 1);
+    QVERIFY(s.current);
+    QCOMPARE(s.current->min, 80.0);
+    QCOMPARE(s.current->minAt, t.chainageAt(1));
+    QCOMPARE(s.current->max, 150.0);
+    QCOMPARE(s.current->maxAt, t.chainageAt(2));
+    QVERIFY(std::abs(s.current->mean - 115.0) < 1e-9); // 690 / 6
 }
 
 void TestSurvey::shallowSections_data()
@@ -177,6 +224,10 @@
     QTest::newRow("all below") << std::vector<double>{0.5, 0.4, 0.6} << QList<QList<int>>{{0, 2, 1}};
     QTest::newRow("at the start and at the end")
         << std::vector<double>{0.5, 0.9, 0.8, 0.3, 0.6} << QList<QList<int>>{{0, 0, 0}, {3, 4, 3}};
+    // The 0.3 of the first section must not stand as the minimum of the second, whose own
+    // shallowest point is its last.
+    QTest::newRow("a section after a shallower one")
+        << std::vector<double>{0.3, 0.9, 0.6, 0.5, 0.9} << QList<QList<int>>{{0, 0, 0}, {2, 3, 3}};
     // Non-positive readings inside a run neither end the section nor count as its shallowest
     // point, so it spans points 1 to 4 and its minimum is 0.5 at point 1.
     QTest::newRow("a gap inside does not end it")
@@ -313,11 +364,43 @@
     QVERIFY(std::abs(c.delta[1] + 1.0) < 1e-9);
     QVERIFY(std::isnan(c.delta[2])); // no reading, no difference
     // maxDelta is -1.0 rather than 0.3, so it is not the plain maximum, and the sign of the
-    // difference is kept.
+    // difference is kept. The plain minimum would be -1.0 too; largestDifference rules it out.
     QVERIFY(std::abs(*c.maxDelta + 1.0) < 1e-9);
     QVERIFY(std::abs(c.maxDeltaAt - main.length()) < 1e-6);
     // The mean skips the NaN difference: (0.3 - 1.0) / 2 = -0.35.
     QVERIFY(std::abs(*c.meanDelta + 0.35) < 1e-3);
+}
+
+void TestSurvey::largestDifference_data()
+{
+    // The main track is 1 m deep everywhere, so each difference is the compared depth less 1.
+    QTest::addColumn<std::vector<double>>("compared");
+    QTest::addColumn<int>("maxPoint");
+    QTest::addColumn<double>("maxDelta");
+    QTest::addColumn<double>("meanDelta");
+    QTest::newRow("deeper by the most") << std::vector<double>{0.9, 1.8, 0.7, 1.1} << 1 << 0.8 << 0.125;
+    QTest::newRow("shallower by the most") << std::vector<double>{1.3, 1.2, 0.4, 1.1} << 2 << -0.6 << 0.0;
+    QTest::newRow("at the first point") << std::vector<double>{1.5, 0.9, 1.2, 0.8} << 0 << 0.5 << 0.1;
+    // Taken as a depth, the 0.0 would differ by -1.0 and win; the last point has no fix.
+    QTest::newRow("points without a reading left out") << std::vector<double>{0.9, 0.0, 1.4, NAN} << 2 << 0.4 << 0.15;
+}
+
+void TestSurvey::largestDifference()
+{
+    QFETCH(std::vector<double>, compared);
+    QFETCH(int, maxPoint);
+    QFETCH(double, maxDelta);
+    QFETCH(double, meanDelta);
+    // The main track runs on past the last compared point, so none of them lies at its very end.
+    const LoadedTrack main = walk({1, 1, 1, 1, 1, 1});
+    const survey::Comparison c = survey::compare(main, walk(compared));
+    QCOMPARE(c.delta.size(), compared.size());
+    QVERIFY(std::abs(c.delta[size_t(maxPoint)] - maxDelta) < 1e-9);
+    QVERIFY(c.maxDelta);
+    QVERIFY2(std::abs(*c.maxDelta - maxDelta) < 1e-9, qPrintable(QString::number(*c.maxDelta)));
+    QVERIFY(std::abs(c.maxDeltaAt - main.chainageAt(maxPoint)) < 1e-3);
+    QVERIFY(c.meanDelta);
+    QVERIFY(std::abs(*c.meanDelta - meanDelta) < 1e-9);
 }
 
 void TestSurvey::texts()
